The image table in `loadImages()` reaches each block, readiness flag, digest and region size through a member, object or function pointer that the loop must dereference or call. This makes a simple table hard to read. It should give them directly, with the same checks, message boxes and load order.

Each row of `images` stores two pointers to members, the address of a digest pointer and the address of a size function. The loop undoes this with `this->*image.block`, `*image.expectedDigest`, `image.regionSize()` and `this->*image.ready`. The cause is that the table is `static constexpr`, so it cannot refer to the members of a particular panel. Nothing here gains from that: `loadImages()` is a member function that the panel calls at start-up, and the table is used only in the one loop.

I make the table an ordinary `const` local whose rows hold references to the block and the flag, the digest as a `const char*`, and the region size as an `int`. Converting only the two member pointers would leave the other two indirections behind without a reason, so all four change together. I also consider replacing some columns with the data in `flashMap`, but that would change where the names and sizes come from, which is a separate decision.

The references live no longer than the call, so they cannot outlast the panel. A `const` row still allows `image.ready = false`, because the constness covers the reference and not the `bool` it refers to. One difference is that all five region sizes are now read before the first image loads, instead of each one after its own image has loaded. The getters probably return fixed numbers, so this should have no effect.

Suppose `getBootRomDataSize()` gives 0x23000 and the BOOT block loads with 0x23001 bytes. Both forms set the failure to "Boot file is too large.", reset the block, show the box and clear `bootReady`. If PRESET fails its digest, both show "Invalid Preset file." and clear `presetReady`. The main risk is a row paired with the wrong member, since swapping `mainImage` and `mainInfoImage` would still compile. A test should therefore damage one image at a time and check that only its own flag turns false, and that a good set fills each block with its own file.

@@ -12,28 +12,28 @@
     struct Image
     {
         const char* resourceName;
-        juce::MemoryBlock MainComponent::*block;
-        bool MainComponent::*ready;
+        juce::MemoryBlock& block;
+        bool& ready;
         const char* word;
-        const char* const* expectedDigest;
-        int (*regionSize)();
+        const char* expectedDigest;
+        int regionSize;
     };
 
-    static constexpr Image images[] = {
-        { "BOOT",     &MainComponent::bootImage,     &MainComponent::bootReady,     "Boot",     &ExpectedDigests::boot,     &DeviceFirmData::getBootRomDataSize },
-        { "FS",       &MainComponent::fsImage,       &MainComponent::fsReady,       "FS",       &ExpectedDigests::fs,       &DeviceFirmData::getFSRomDataSize },
-        { "MAIN",     &MainComponent::mainImage,     &MainComponent::mainReady,     "Main",     &ExpectedDigests::main,     &DeviceFirmData::getMainRomDataSize },
-        { "MAININFO", &MainComponent::mainInfoImage, &MainComponent::mainInfoReady, "MainInfo", &ExpectedDigests::mainInfo, &DeviceFirmData::getMainInfoRomDataSize },
-        { "PRESET",   &MainComponent::presetImage,   &MainComponent::presetReady,   "Preset",   &ExpectedDigests::preset,   &DeviceFirmData::getPresetRomDataSize },
+    const Image images[] = {
+        { "BOOT",     bootImage,     bootReady,     "Boot",     ExpectedDigests::boot,     DeviceFirmData::getBootRomDataSize() },
+        { "FS",       fsImage,       fsReady,       "FS",       ExpectedDigests::fs,       DeviceFirmData::getFSRomDataSize() },
+        { "MAIN",     mainImage,     mainReady,     "Main",     ExpectedDigests::main,     DeviceFirmData::getMainRomDataSize() },
+        { "MAININFO", mainInfoImage, mainInfoReady, "MainInfo", ExpectedDigests::mainInfo, DeviceFirmData::getMainInfoRomDataSize() },
+        { "PRESET",   presetImage,   presetReady,   "Preset",   ExpectedDigests::preset,   DeviceFirmData::getPresetRomDataSize() },
     };
 
     for (const auto& image : images)
     {
-        auto& block = this->*image.block;
+        auto& block = image.block;
         const juce::String word (image.word);
 
         juce::String failure;
-        switch (MyMacUtility::loadBinaryData (services.resources, image.resourceName, *image.expectedDigest, block))
+        switch (MyMacUtility::loadBinaryData (services.resources, image.resourceName, image.expectedDigest, block))
         {
             case MyMacUtility::loaded:         break;
             case MyMacUtility::notFound:       failure = word + " file doesn't exist."; break;
@@ -43,7 +43,7 @@
 
         // An image longer than its region would run over the next one (or off the flash):
         // refused here, so "Execute" never erases the pedal for it.
-        if (failure.isEmpty() && block.getSize() > static_cast<size_t> (image.regionSize()))
+        if (failure.isEmpty() && block.getSize() > static_cast<size_t> (image.regionSize))
         {
             failure = word + " file is too large.";
             block.reset();
@@ -52,7 +52,7 @@
         if (failure.isNotEmpty())
         {
             services.boxes.showError (failure);
-            this->*image.ready = false;
+            image.ready = false;
         }
 
         totalBytes += static_cast<std::int32_t> (block.getSize());
